The live-panel tests set up one space with one project, so they cannot tell an answer about the whole workspace from an answer about the active space. A panel count or a list of running agents that ignored other spaces would still pass, and so would a home snapshot that mixed spaces. The tests should also cover a second space with its own repository, one running agent and one ended agent. They should pin the panel count, the order of the running agents, the per-panel live answer, the home snapshot and the activity rows across both spaces.

The environment answers two kinds of question about live panels. totalPanelCount, liveAgentCwds and livePanelEntries are declared as answers about every project of every space, while homeFacts takes its live rows and dormant counts from the active space. The present fixture cannot separate the two kinds. initTestCase is described as one project with two running agent panels, one ended agent and a shell, so the whole workspace and the active space hold exactly the same panels.

The concrete checks show the gap. runningAgentPanels expects a total of 4 and the folders m_repo, m_repo. Suppose totalPanelCount walked only the active space. It would find the same four panels and return 4, and liveAgentCwds restricted in the same way would return the same two folders. Both mistakes pass today.

With a second space that holds one running agent and one ended agent, the same mistakes give different numbers. The correct total is 6 and an active-space walk still returns 4. The correct folder list is m_repo, m_repo, m_otherRepo, and the restricted one stops after two elements. The values now depend on the scope of the question, which is what these cases are meant to describe.

I put the second space into initTestCase and not into one isolated case. The whole-workspace answers are checked in more than one function, and the existing activity-row comparison covers the complete map. A permanent second space makes those existing checks stricter without repeating the setup. The price is that their expected values grow, but no expectation is dropped or weakened.

The second space gets its own repository. If its panel worked in m_repo, the folder list would read m_repo three times, and an answer in the wrong order would look right. With m_otherRepo the position of the folder carries information. I also compare the third index entry as a whole, so the panel id and the repository must belong together and the three optional fields must be empty, as they are for m_first.

The helper openAgent always opens in m_projectId. The new panels need another project, so I move its body into openAgentIn, which takes the project id, and let openAgent delegate to it. Calls that pass a command, or a command and an agent, keep their meaning. Adding the project as a third parameter of openAgent would force every call for the second project to spell out the agent as well, which reads worse.

The active space needs care during setup. I do not want to depend on whether addSpace or opening a panel changes the active space, so initTestCase sets it to the first space explicitly once both spaces are ready. The existing home cases read the active space's snapshot, and they should keep finding the first project there. The case that switches spaces reads all its answers first, restores the previous space, and only then runs its checks, because a failed QCOMPARE returns from the function at once.

The setup opens the ended agent of the second space before the running one and waits for both. The condition for the ended agent is the one m_exited uses already: a controller exists and the process is not running. Waiting for the running agent as well gives the short process further time to finish, so later cases should not meet it half started.

Workspace order deserves its own case. In the basic fixture the second space is filled after the first, so workspace order and opening order agree. I therefore open another agent in the first project while m_other is already running. Opening order would give m_repo, m_repo, m_otherRepo, m_repo, while workspace order gives m_repo, m_repo, m_repo, m_otherRepo. The last index entry must still be m_other.

That case also covers leaving. The total goes from 6 to 7 while the added panel exists. After closePanel the total must return to 6 and the folders to the original three. I read everything while the panel is open, close it, and then compare, so a failure does not leave an extra panel for the cases that follow. The checks after closing use a timeout, since I do not want to assume that every effect of a close is immediate.

isLiveAgentPanel answers for one panel what the lists answer for all. Checking the six fixture panels against the ids in livePanelEntries ties the two together. The ids must first equal m_first, m_second and m_other; otherwise two answers that were wrong in the same way could agree with each other. Then m_exited, m_otherExited and m_shell must each be refused, which covers an ended agent in either space and a busy shell.

For the home snapshot, the active space decides. With the first space active, the second project must have no live rows and a dormant count of 0. With the second space active, its project must show one live row for m_other, and the dormant map must hold just that project with the value 1, which is m_otherExited. The total of 6 and the three folders must not move with the switch, because they belong to the workspace. After switching back, the first project has its two rows again.

The activity rows change too, because m_other is a running agent and gets a row. I bind it to a session that is 600 seconds old, so the map holds three distinct situations: m_first with a session that is not in the index, m_second with one 5 seconds old, and m_other with an indexed but quiet one. Only m_second is marked fresh. The comparison of the whole map still shows that neither ended agent has a row.

I leave the thread board alone. Its records belong to the first repository, and a second space without recorded next steps should probably add nothing to it. Whether the threads stay the same while another space is active is a separate question that I would check against homeFacts before pinning it. The waiting agents live for 60 seconds, so the added setup must stay short, and two small scripts should fit well within that time.

@@ -105,6 +105,11 @@
     // Panel ids, set once in initTestCase: two running agents, an agent whose process has ended,
     // and a busy shell.
     QString m_first, m_second, m_exited, m_shell;
+    // A second space with a repository and a project of its own. Its two agent panels, one running
+    // and one whose process has ended, tell an answer about the whole workspace from one about the
+    // active space, which is the first space unless a case switches it for a moment.
+    QString m_otherRepo, m_otherSpaceId, m_otherProjectId;
+    QString m_other, m_otherExited;
 
     // Owned by the environment, so the pointer must not be used after cleanupTestCase resets
     // m_env.
@@ -114,7 +119,13 @@
     // succeeded without giving a panel. Callers check for the empty string.
     QString openAgent(const QString& command, AgentID agent = AgentID::claudeCode)
     {
-        const PanelOpening opened = workspace()->openAgentPanel(m_projectId, agent, std::nullopt, command);
+        return openAgentIn(m_projectId, command, agent);
+    }
+
+    // The same in the given project, whichever space holds it.
+    QString openAgentIn(const QString& projectId, const QString& command, AgentID agent = AgentID::claudeCode)
+    {
+        const PanelOpening opened = workspace()->openAgentPanel(projectId, agent, std::nullopt, command);
         if (!opened || !*opened)
             return {};
         return (**opened).id;
@@ -142,11 +153,14 @@
     }
 
 private slots:
-    // One project with two running agent panels in the repository, one whose
-    // agent ended at once, and a shell running a command.
+    // The first space: one project with two running agent panels in the
+    // repository, one whose agent ended at once, and a shell running a
+    // command. The second space: one project in another repository with a
+    // running agent and an ended one.
     void initTestCase()
     {
         m_repo = m_git.createRepository(QStringLiteral("project"));
+        m_otherRepo = m_git.createRepository(QStringLiteral("other"));
         m_clock = std::make_unique<ManualClock>(QDateTime::currentDateTimeUtc());
         AppEnvironment::Services services =
             environmentServices(m_git.root(), m_git.path(QStringLiteral("home")), fixedAgent(QStringLiteral("/bin/sh")),
@@ -185,6 +199,22 @@
         // shell that is really doing something.
         workspace()->send(m_shell, QStringLiteral("sleep 60\r"));
         QTRY_VERIFY_WITH_TIMEOUT(workspace()->isBusy(m_shell), patience);
+
+        // Added after the first space, so its panels come last in workspace order.
+        const Space other = workspace()->addSpace(QStringLiteral("Side"), QStringLiteral("folder"), std::nullopt,
+                                                  std::nullopt);
+        m_otherSpaceId = other.id;
+        m_otherProjectId = workspace()->addProject(m_otherRepo, other.id)->id;
+        // The short process goes first: the wait for the running one gives it time to end.
+        m_otherExited = openAgentIn(m_otherProjectId, QStringLiteral("sh -c 'exit 0'"));
+        m_other = openAgentIn(m_otherProjectId, waiting);
+        QVERIFY(!m_other.isEmpty() && !m_otherExited.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(workspace()->isRunning(m_other), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace()->controller(m_otherExited) && !workspace()->isRunning(m_otherExited),
+                                 patience);
+        // Set outright, so that the cases do not depend on what adding a space or opening a panel
+        // does to the active space.
+        workspace()->setActiveSpaceId(space.id);
     }
 
     void cleanupTestCase()
@@ -196,17 +226,20 @@
         m_env.reset();
     }
 
-    // Running agent panels only, in workspace order: the folder twice, no
-    // busy shell, no ended agent; every panel counts.
+    // Running agent panels only, of every space in workspace order: the first
+    // folder twice, then the other space's, no busy shell, no ended agent;
+    // every panel counts.
     void runningAgentPanels()
     {
-        // Two running agents, the ended agent and the shell.
-        QCOMPARE(m_env->totalPanelCount(), 4);
+        // Two running agents, the ended agent and the shell, then the other space's two agents.
+        QCOMPARE(m_env->totalPanelCount(), 6);
         // One element per panel, so a folder shared by two panels is not merged into one.
-        QCOMPARE(m_env->liveAgentCwds(), (QStringList{m_repo, m_repo}));
+        QCOMPARE(m_env->liveAgentCwds(), (QStringList{m_repo, m_repo, m_otherRepo}));
 
         const QList<LivePanelIndex::Entry> entries = m_env->livePanelEntries();
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 3);
+        // The panel of the space that is not active, with its own repository.
+        QCOMPARE(entries[2], (LivePanelIndex::Entry{m_other, m_otherRepo, std::nullopt, std::nullopt, std::nullopt}));
         // This runs before any case has bound a session or recorded a live worktree, so the three
         // optional fields are empty. A case placed earlier that did either would break this
         // comparison.
@@ -236,6 +269,78 @@
         QCOMPARE(live[0].label, m_env->liveLabel(*workspace()->panel(m_first)));
         // Four panels less two running agents and the busy shell leaves one.
         QCOMPARE(facts.dormantCounts, (QHash<QString, int>{{m_projectId, 1}}));
+    }
+
+    // Asked about one panel at a time, the environment agrees with its list
+    // of running agent panels, in either space.
+    void liveAgentPanelsOneByOne()
+    {
+        QStringList listed;
+        for (const LivePanelIndex::Entry& entry : m_env->livePanelEntries())
+            listed.append(entry.panelId);
+        // Pinned first, or two answers wrong in the same way would agree below.
+        QCOMPARE(listed, (QStringList{m_first, m_second, m_other}));
+        for (const QString& id : {m_first, m_second, m_exited, m_shell, m_other, m_otherExited}) {
+            const std::optional<Panel> panel = workspace()->panel(id);
+            QVERIFY(panel);
+            QVERIFY2(m_env->isLiveAgentPanel(*panel) == listed.contains(id), qPrintable(id));
+        }
+    }
+
+    // Workspace order is not the order of opening: a panel opened last in the
+    // first space comes before the other space's. Closed, it leaves the answers.
+    void laterPanelKeepsWorkspaceOrder()
+    {
+        const QString added = openAgent(waiting);
+        QVERIFY(!added.isEmpty());
+        const bool ran = QTest::qWaitFor([&] { return workspace()->isRunning(added); }, patience);
+        const int total = m_env->totalPanelCount();
+        const QStringList folders = m_env->liveAgentCwds();
+        const QList<LivePanelIndex::Entry> entries = m_env->livePanelEntries();
+        // Closed before the checks, because a failing one returns at once and would leave the
+        // panel to the later cases.
+        workspace()->closePanel(added, false, SessionEndCause::panelClosed);
+
+        QVERIFY(ran);
+        QCOMPARE(total, 7);
+        QCOMPARE(folders, (QStringList{m_repo, m_repo, m_repo, m_otherRepo}));
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[3].panelId, m_other);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->totalPanelCount(), 6, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->liveAgentCwds(), (QStringList{m_repo, m_repo, m_otherRepo}), patience);
+    }
+
+    // The home snapshot's live rows and dormant panels change with the active
+    // space; the count and the folders belong to the whole workspace.
+    void homeFollowsTheActiveSpace()
+    {
+        const HomeField::Facts before = m_env->homeFacts();
+        QVERIFY(before.live.value(m_otherProjectId).isEmpty());
+        QCOMPARE(before.dormantCounts.value(m_otherProjectId), 0);
+
+        const std::optional<QString> active = workspace()->activeSpaceId();
+        workspace()->setActiveSpaceId(m_otherSpaceId);
+        const HomeField::Facts moved = m_env->homeFacts();
+        const int total = m_env->totalPanelCount();
+        const QStringList folders = m_env->liveAgentCwds();
+        // Restored before the checks, so that a failing one does not leave the later cases in the
+        // other space.
+        workspace()->setActiveSpaceId(active);
+
+        QVERIFY(moved.live.value(m_projectId).isEmpty());
+        const QList<LiveRow> live = moved.live.value(m_otherProjectId);
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live[0].panelId, m_other);
+        QCOMPARE(live[0].label, m_env->liveLabel(*workspace()->panel(m_other)));
+        // The other space's ended agent and nothing of the first space.
+        QCOMPARE(moved.dormantCounts, (QHash<QString, int>{{m_otherProjectId, 1}}));
+        QCOMPARE(total, 6);
+        QCOMPARE(folders, (QStringList{m_repo, m_repo, m_otherRepo}));
+
+        const HomeField::Facts after = m_env->homeFacts();
+        QCOMPARE(after.live.value(m_projectId).size(), 2);
+        QCOMPARE(after.dormantCounts, before.dormantCounts);
     }
 
     // The board's threads: a branch named twice (two workstreams) is sized
@@ -562,12 +667,16 @@
         // Bound to a running panel but never put in the index, so there is no recent activity to
         // make it live.
         workspace()->adoptSessionId(QStringLiteral("unindexed"), m_first);
+        // In the index but quiet, and held by the running panel of the space that is not active:
+        // the panel has its row all the same, without the mark.
+        upsert(QStringLiteral("dozing"), QStringLiteral("/elsewhere"), 600);
+        workspace()->adoptSessionId(QStringLiteral("dozing"), m_other);
         m_env->refreshSessions(false);
         QHash<QString, bool> fresh;
         for (const NotchActivityItem& item : m_env->activityItems())
             fresh.insert(item.id, item.transcriptFresh);
-        // Comparing the whole map also shows that the ended agent and the shell have no row.
-        QCOMPARE(fresh, (QHash<QString, bool>{{m_first, false}, {m_second, true}}));
+        // Comparing the whole map also shows that the ended agents and the shell have no row.
+        QCOMPARE(fresh, (QHash<QString, bool>{{m_first, false}, {m_second, true}, {m_other, false}}));
     }
 
     void rateLimitOnScreen_data()
